Recording an installation with an empty or blank source address stores that text as if it were a known address, and the skill's real address can then no longer be filled in later. A blank address should count as no address, both when it is passed in and when a record already holds one. White space around a real address should not be stored. First installation dates must stay as they are.

recordInstallation decides whether an address is known only by asking whether the optional holds a value. In the branch that keeps an existing record, the test is `!existing->second.sourceURL && sourceURL`, and in the other branch `sourceURL` goes into the record as it came. An optional holding an empty string therefore passes for an address. The intent stated there is that the first known address of a name survives, and a blank text is not known in any useful sense, yet it takes the place for good unless someone records with `replaceTimestamp` or removes the record.

Take a new name recorded with `""` and then recorded again with `"https://example.com/pdf"` and `replaceTimestamp` false. At present the first call stores `""`. The second finds an engaged optional, skips the assignment and leaves `""` in the index. With the new rule the first call stores no address and the second fills in `"https://example.com/pdf"`, while `installedAt` keeps the date of the first call. Likewise, `" https://example.com/pdf\n"` is stored today with its space and line feed, and will be stored as the bare address.

I put the rule in one small helper beside `recordKey`, which returns the trimmed address or none, and use it on both sides of the comparison. Checking only the incoming argument would be shorter, but an index that already holds a blank address would stay stuck. Asking the same question of the stored value lets the next recording repair it: a real address replaces the blank, and a call without one turns the blank into none. `Text::trimmed` already removes white space and line breaks, so no new notion of blankness is needed. I do not go further and judge whether the text is a well-formed URL, because refusing odd but meaningful addresses would lose information that is kept today.

The date rules do not move. A non-replacing call still touches only the address of an existing record, and a stored address with real content is left exactly as it stands, even if it has white space around it, since rewriting it would go against the first address surviving. A replacing call still overwrites the whole record, so a blank address there now drops the stored one just as a missing address does; the comment should say so. Callers that pass `std::nullopt`, as the client import does, get the same records as before, except where a stored address is blank. The marketplace service prefers `skill.sourceURL` over `skill.installURL` whenever the former is set, so a blank one there ends up as no address rather than falling back; that choice belongs to the caller.

Tests should pin down four things: `""` and `"  \n"` on a new name give a record without an address; a later real address is then added without changing the date; a stored blank address is replaced by a real one; and a padded address is stored trimmed. One more case should confirm that a known address still survives a second recording with a different address.

@@ -17,6 +17,15 @@
 // Normalises, then lowercases, so that recording and removing reach the same entry however the
 // caller spelled the name. Both must go through here, or a removal would miss its record.
 std::string recordKey(const std::string& name) { return Text::lowercased(SkillSyncService::normalizedSkillName(name)); }
+
+// The address without the white space around it, or none when nothing else is left. A blank text
+// says as little about where a skill came from as a missing one, so neither counts as known.
+std::optional<std::string> knownAddress(const std::optional<std::string>& sourceURL) {
+    if (!sourceURL) return std::nullopt;
+    std::string address = Text::trimmed(*sourceURL);
+    if (address.empty()) return std::nullopt;
+    return address;
+}
 
 // Adds the two parts before the cast, so 1 s and 500000000 ns become 1.5 s and only then take the
 // precision of TimePoint.
@@ -56,15 +65,17 @@
     workspace_.initialize();
     SkillInstallationIndex index = loadInstallationIndex();
     const std::string key = recordKey(named);
+    const std::optional<std::string> address = knownAddress(sourceURL);
     auto existing = index.records.find(key);
     if (existing != index.records.end() && !replaceTimestamp) {
         // The first date and the first known address of a name survive
-        // re-imports, re-installs and updates.
-        if (!existing->second.sourceURL && sourceURL) existing->second.sourceURL = sourceURL;
+        // re-imports, re-installs and updates. A blank address stored
+        // earlier is not a known one and gives way.
+        if (!knownAddress(existing->second.sourceURL)) existing->second.sourceURL = address;
     } else {
         // Reached for a new name or when replaceTimestamp is set. The whole record is overwritten,
-        // so a replacing call without sourceURL also drops the stored address.
-        index.records[key] = SkillInstallationRecord{installedAt, sourceURL};
+        // so a replacing call with a missing or blank sourceURL also drops the stored address.
+        index.records[key] = SkillInstallationRecord{installedAt, address};
     }
     writeInstallationIndex(index);
 }
